The audio comparisons in the VST3 check can pass on broken output. A NaN sample in a render, or in either side of the state round trip, is ignored, and an input without frames lets a render pass with nothing compared. A real mismatch gives only its size, which says little about what went wrong. NaN or infinite samples and an empty input should fail, and a failed comparison should say where the two signals part and what each holds there. Each run should also prove that such faults are caught. Passing checks keep their present text.

The render check and the state round trip both rest on `maxDifference`, which folds two buffers into one float with `std::max (most, std::abs (...))`. That float decides whether the sound is right, so whatever the fold overlooks, the check overlooks too. It overlooks NaN.

`std::max (x, y)` returns `y` only when `x < y` holds. With `most` as the first argument and a NaN difference as the second, the comparison is false and `most` comes back unchanged. A NaN in either buffer therefore contributes nothing. The same happens when both samples are the same infinity, because their difference is NaN as well. An infinity against a finite sample does fail today, since that difference is infinite.

Take a hosted render in which every sample is NaN. Under the present lines `most` starts at 0.0f and stays there, `difference <= tolerance` holds, and the line reads ok with a max difference of 0.000000000. That is the best possible score for the worst possible output. Under the new lines every pair is counted as not finite, so the check fails and names the first pair, at channel 0, frame 0.

The state round trip has the same hole in a quieter form. If the original and the restored instance both turn to NaN halfway through the noise, `restoredDifference` is taken from the finite half only, and the detail still says that the restored one plays the same bits. The fresh instance only needs one finite sample that differs, so it hides NaN just as easily.

The second weakness is what a failure tells me. Suppose a single sample on channel 1 at frame 5130 is off by 0.01. Today the line gives that 0.01 and the number of frames compared, and I have to write extra code to learn more. With the new lines it also says that one sample is too far apart, at frame 5130, which is block 10, sample 10, 0.116 s in, together with both values.

The block and the offset within it matter because the hosted side runs in blocks of 512. A difference that begins at offset 0 of some block suggests a parameter or state change applied at a block boundary, while one that begins mid-block suggests the signal path. The first pair that is too far apart is usually closer to the cause than the largest one, which may come much later in a feedback tail, so I want both.

I considered the smallest repair, which is to return infinity from `maxDifference` as soon as a NaN appears. It would close the hole, but the detail would then claim an infinite difference that does not exist, and it would still not say where. A small result struct carries the verdict and its evidence together, and both callers can read what they need from it.

`compare` walks the frames in the outer loop and the two channels in the inner one, the reverse of the present nesting. With the present order, the first fault found would be the first on channel 0, even if channel 1 had gone wrong much earlier. With the frames outside, first means earliest in time. The largest difference does not depend on the order.

Each caller passes its own limit. The render passes `tolerance` and the state check passes 0.0f, so a pair counts as too far apart exactly when its difference exceeds that limit. For finite signals, no pair over the limit is the same condition as today's `difference <= tolerance` and `restoredDifference == 0.0f`, so neither check becomes stricter or looser there. Non-finite pairs are kept out of the largest difference, which leaves it a usable number even when some samples are broken.

The fresh instance needs separate treatment, because it is supposed to differ. Listing its mismatches on every good run would be noise, so its text gains only the non-finite part, and it passes when some pair differs and none is NaN or infinite. For that reason the wording is split into two helpers, with the mismatch text building on the non-finite text. Both give an empty string when there is nothing to say, so the passing lines read as they do now.

An input with no frames is a related gap. For zero samples the loops never run, the largest difference is 0.0f, and the render reports success over 0 frames. I handle this where the input is read, because that place already skips the renders and records a single failure for an unusable file. A separate branch with its own message keeps an empty file distinct from an unreadable one. It applies even when no program arguments follow, which seems right for a file that cannot serve its purpose.

There is a risk in relying on `std::isfinite`: under relaxed floating-point options a compiler may assume that NaN never occurs and drop the test. The tool would then quietly return to its present behaviour. I do not know which options every build of it uses, so I prefer the program to prove the point when it runs.

That is the purpose of `checkComparison`. It compares a noise signal with itself, then with a copy that has an offset of 0.5 at channel 0, frame 9, and a NaN at channel 1, five frames into the second block. The counts must be exactly one of each, at exactly those places. This pins down the channel, the frame and the separation of the two kinds, and it runs before the bundle is opened, because it needs no plug-in. It adds one line named comparison to the output of every run that gets past the usage check.

Apart from that line, a run with a sound plug-in should look the same as before. The stricter conditions reject only NaN, infinities and empty input, none of which a working render should contain. The planted NaN needs `<limits>`, and the usage comment at the top should state the finite rule, because whoever supplies a reference file is bound by it too: a NaN in the reference now fails the render just as one in the hosted output does.

@@ -8,6 +8,8 @@
 //   each PROGRAM is rendered from INPUT at 44.1 kHz in blocks of 512 and
 //   compared with REFERENCE, which vantrel-render wrote with --preset PROGRAM
 //   (none for Init), --block 512 --tail 0 --no-latency-compensation --float.
+//   A NaN or infinite sample on either side fails the render, and a failed
+//   render's line says where the two signals part.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -151,16 +154,99 @@
     return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
-/** The largest difference over the first `samples` of both channels. */
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int samples)
+/** The samples two buffers hold at the same channel and frame. */
+struct SamplePair
+{
+    int channel = 0, frame = 0;
+    float first = 0.0f, second = 0.0f;
+};
+
+/** What compare found. The pairs are meaningful only when their counts are above zero. */
+struct Comparison
+{
+    // The largest difference is taken over the pairs in which both samples are finite.
+    float largest = 0.0f;
+    int tooFar = 0;
+    int notFinite = 0;
+    SamplePair worst, firstTooFar, firstNotFinite;
+
+    bool matched() const { return tooFar == 0 && notFinite == 0; }
+};
+
+/** Compares the first `samples` of both channels, allowing each pair to differ by `allowed`. */
+Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int samples, float allowed)
 {
     // Only channels 0 and 1 are read, so both buffers need two channels and at least `samples`
-    // frames.
-    float most = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < samples; ++i)
-            most = std::max (most, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return most;
+    // frames. The frames are the outer loop, so the first fault found is the earliest in time.
+    Comparison result;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const SamplePair pair {ch, i, a.getSample (ch, i), b.getSample (ch, i)};
+            // A NaN compares false with everything, so it has to be caught before the difference
+            // is looked at.
+            if (! std::isfinite (pair.first) || ! std::isfinite (pair.second))
+            {
+                if (result.notFinite++ == 0)
+                    result.firstNotFinite = pair;
+                continue;
+            }
+            const float difference = std::abs (pair.first - pair.second);
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.worst = pair;
+            }
+            if (difference > allowed && result.tooFar++ == 0)
+                result.firstTooFar = pair;
+        }
+    return result;
+}
+
+/** A pair's channel, frame, place in the host's blocks and time, and its two samples. */
+juce::String describe (const SamplePair& pair)
+{
+    return "channel " + juce::String (pair.channel) + ", frame " + juce::String (pair.frame)
+           + " (block " + juce::String (pair.frame / blockSize) + ", sample " + juce::String (pair.frame % blockSize)
+           + ", " + juce::String (pair.frame / rate, 3) + " s): "
+           + juce::String (pair.first, 9) + " against " + juce::String (pair.second, 9);
+}
+
+/** Text to follow a check's detail; empty when every sample is finite. */
+juce::String notFiniteDetail (const Comparison& result)
+{
+    if (result.notFinite == 0)
+        return {};
+    return "; " + juce::String (result.notFinite) + " sample(s) not finite, the first at " + describe (result.firstNotFinite);
+}
+
+/** Text to follow a check's detail; empty when the comparison matched. */
+juce::String mismatchDetail (const Comparison& result)
+{
+    auto text = notFiniteDetail (result);
+    if (result.tooFar > 0)
+        text += "; " + juce::String (result.tooFar) + " sample(s) too far apart, the first at " + describe (result.firstTooFar)
+                + ", the worst at " + describe (result.worst);
+    return text;
+}
+
+// Plants an offset and a NaN in a copy of a signal and expects compare to find exactly those. A
+// build whose floating-point options drop the finite test fails here, where its renders would pass.
+void checkComparison()
+{
+    const auto clean = noise (2 * blockSize, 3);
+    auto planted = clean;
+    const int offsetFrame = 9, nanFrame = blockSize + 5;
+    planted.setSample (0, offsetFrame, clean.getSample (0, offsetFrame) + 0.5f);
+    planted.setSample (1, nanFrame, std::numeric_limits<float>::quiet_NaN());
+
+    const auto same = compare (clean, clean, clean.getNumSamples(), 0.0f);
+    const auto faulty = compare (clean, planted, clean.getNumSamples(), tolerance);
+    const bool offsetFound = faulty.tooFar == 1 && faulty.firstTooFar.channel == 0 && faulty.firstTooFar.frame == offsetFrame;
+    const bool nanFound = faulty.notFinite == 1 && faulty.firstNotFinite.channel == 1 && faulty.firstNotFinite.frame == nanFrame;
+    report (same.matched() && offsetFound && nanFound, "comparison",
+            juce::String ("a signal ") + (same.matched() ? "matches" : "does not match") + " itself, a planted offset is "
+                + (offsetFound ? "found" : "missed") + ", a planted NaN is " + (nanFound ? "found" : "missed"));
 }
 
 juce::String versionResourceString (const juce::File& binary, const wchar_t* key)
@@ -215,10 +301,12 @@
     // The render works on a copy, which keeps the input intact for the next program argument.
     auto hosted = input;
     process (*instance, hosted);
-    const auto difference = maxDifference (hosted, expected, input.getNumSamples());
-    report (difference <= tolerance, check,
+    // In a failed line's sample pairs the hosted sample comes first and the reference's second.
+    const auto comparison = compare (hosted, expected, input.getNumSamples(), tolerance);
+    report (comparison.matched(), check,
             "program " + juce::String (index) + ", max difference from the Linux renderer "
-                + juce::String (difference, 9) + " over " + juce::String (input.getNumSamples()) + " frames");
+                + juce::String (comparison.largest, 9) + " over " + juce::String (input.getNumSamples()) + " frames"
+                + mismatchDetail (comparison));
 }
 } // namespace
 
@@ -233,6 +321,10 @@
         // A usage error exits with 2, which keeps it apart from the 1 that means a check failed.
         return 2;
     }
+    // The later checks of the sound are worth only as much as the comparison they share, so that
+    // is checked first.
+    checkComparison();
+
     const juce::File bundle (juce::String::fromUTF8 (argv[1]));
 
     // Found as a host finds plug-ins in the VST3 folder: by searching it.
@@ -362,23 +454,30 @@
                 outputs.push_back (input);
                 process (*p, outputs.back());
             }
-            const auto restoredDifference = maxDifference (outputs[0], outputs[1], input.getNumSamples());
-            const auto freshDifference = maxDifference (outputs[0], outputs[2], input.getNumSamples());
+            const auto restoredComparison = compare (outputs[0], outputs[1], input.getNumSamples(), 0.0f);
+            const auto freshComparison = compare (outputs[0], outputs[2], input.getNumSamples(), 0.0f);
             // The restored instance must match bit for bit, and the fresh one must differ by more
-            // than zero.
-            report (sameValues == ownParameters && restoredDifference == 0.0f && freshDifference > 0.0f, "state round trip",
+            // than zero. All three must play finite samples throughout.
+            const bool freshDiffers = freshComparison.tooFar > 0 && freshComparison.notFinite == 0;
+            // The fresh instance is meant to differ, so only its non-finite samples are described.
+            report (sameValues == ownParameters && restoredComparison.matched() && freshDiffers, "state round trip",
                     juce::String (state.getSize()) + " bytes, " + juce::String (sameValues) + " of "
                         + juce::String (ownParameters) + " values alike, restored plays "
-                        + (restoredDifference == 0.0f ? juce::String ("the same bits") : "differently (" + juce::String (restoredDifference) + ")")
-                        + ", a fresh instance differs by " + juce::String (freshDifference, 4));
+                        + (restoredComparison.matched() ? juce::String ("the same bits")
+                                                        : "differently (" + juce::String (restoredComparison.largest)
+                                                              + mismatchDetail (restoredComparison) + ")")
+                        + ", a fresh instance differs by " + juce::String (freshComparison.largest, 4)
+                        + notFiniteDetail (freshComparison));
         }
     }
 
     // Renders against the Linux renderer's.
     juce::AudioBuffer<float> input;
-    // A missing or non-stereo input skips every render check and records a single failure.
+    // A missing, non-stereo or empty input skips every render check and records a single failure.
     if (! readWav (juce::File (juce::String::fromUTF8 (argv[2])), input) || input.getNumChannels() != 2)
         report (false, "input", "cannot read " + juce::String::fromUTF8 (argv[2]));
+    else if (input.getNumSamples() == 0)
+        report (false, "input", "no frames in " + juce::String::fromUTF8 (argv[2]));
     else
         for (int i = 3; i < argc; ++i)
         {
